`sortN` gives the same result for mode 3 as for mode 0: the first n rows of the sorted range. Someone who picks mode 3 to keep the duplicates of the top rows loses them without any sign.

Mode 3 should return the rows belonging to the first n distinct rows of the sorted order, together with every duplicate of those rows, so the result may hold more than n rows. Rows count as duplicates when all their cells are equal, and the result stays in sorted order. Modes 0, 1 and 2 and the results of `unique` must not change.

The selection step in `sortN` has one branch for `m == 2`, which collects distinct rows through a `RowSet`, and one `else` branch for everything else. That `else` branch pushes rows from `order` until `chosen.size()` reaches `limit`. Mode 1 gets its extra rows afterwards, in the block that starts with the comment about ties. Mode 3 has nothing of its own, so it ends up as a plain top n, identical to mode 0.

Mode 3 complements mode 2. Mode 2 keeps one row of each of the first n distinct rows, and mode 3 should keep all the copies of those rows. This differs from mode 1, which extends the result by rows that tie with the last one in the first sort column. Two rows can tie in that column and still differ elsewhere, so I cannot reuse the tie block. I need whole-row equality.

Take five rows in sheet order: (3,a), (1,b), (1,c), (1,b), (2,d), sorted ascending on the first column. The stable order is (1,b), (1,c), (1,b), (2,d), (3,a). With n = 1 and mode 3, the present lines return just (1,b), while the new ones return (1,b), (1,b). With n = 2, the present lines return (1,b), (1,c), and the new ones return (1,b), (1,c), (1,b). The second copy of (1,b) keeps its sorted place after (1,c), and (2,d) is left out because it would be a third distinct row.

The example also shows why the scan must not stop once n distinct rows are found. A duplicate can lie behind a different row that has the same key, and without any sort key it can lie anywhere. So the mode 3 loop reads the whole of `order`. A row whose group is already taken is pushed, a row of a new group is taken while `distinct` is below `limit`, and any other row is skipped with `continue`.

The same reasoning affects the shortcut above it. `leading_rows` is used when `m != 2 && limit * 8 < g.rows`, so mode 3 with n = 1 on 100 rows takes it today and may get an order cut off before the duplicates. Changing the test to `m < 2` sends both duplicate-aware modes to `order_rows`. The cost is a full sort for mode 3 on large ranges, which mode 2 already pays. The comment there mentions only mode 2, so it has to cover both.

For row equality I considered feeding `order` into a `RowSet`, as mode 2 does. But mode 3 reads every row, so the set would also fill up with groups that are never returned. `unique` already does the full grouping better: it tries `group_rows_by_codes` first and hashes rows only when that returns false. I move that piece into a local helper, `group_rows`, and call it from both functions. `unique` passes `items` and gets the same groups and the same count, so its results stay as they are.

The group numbers follow sheet order, not sorted order, so comparing a group number with `limit` would be wrong. In the example, (3,a) is group 0 although it sorts last. That is why I keep a `taken` mark per group and count distinct groups while walking `order`. One effect callers could notice is that a mode 3 call on cells that cannot be hashed probably now fails with the runtime's error, as I expect mode 2 to do, because rows have to be compared.

Tests should pin the example above for n = 1 and n = 2, and check that mode 0 still returns exactly n rows on the same data. One case needs a range of more than 8 * n rows with a duplicate far from its first copy, so that the shortcut would lose it. Another should use no sort column, and another should have n at least as large as the number of distinct rows, where mode 3 returns the whole range in order. The existing `unique` cases should cover the shared helper, ideally with both plain cells and cells that fall back to hashing.

@@ -59,6 +59,23 @@
     return view;
 }
 
+// Groups of equal rows, numbered in first-seen order: through value codes when every
+// cell is a number, a text or empty, otherwise by hashing the rows' values. group[r] is
+// the group of row r; returns the number of groups.
+uint32_t group_rows(const Grid& g, std::vector<uint32_t>& group) {
+    uint32_t groups = 0;
+    if (group_rows_by_codes(g, group, groups)) return groups;
+    group.assign(g.rows, 0);
+    groups = 0;
+    RowSet seen(g, g.rows);
+    for (size_t r = 0; r < g.rows; ++r) {
+        bool added = false;
+        group[r] = seen.insert(r, added);
+        if (added) ++groups;
+    }
+    return groups;
+}
+
 struct Key {
     long col = -1;
     bool asc = true;
@@ -109,11 +126,11 @@
     if (!sort_column1.is_none()) k1 = test_key(sort_column1, ascending1, "sort_column1", "ascending1", g);
     if (!sort_column2.is_none()) k2 = test_key(sort_column2, ascending2, "sort_column2", "ascending2", g);
     const size_t limit = static_cast<size_t>(std::min<long long>(count, static_cast<long long>(g.rows)));
-    // A few rows of many are selected, not the whole range sorted; deduplicating (mode
-    // 2) may need rows far down the order, so it sorts them all.
+    // A few rows of many are selected, not the whole range sorted; the modes that look at
+    // duplicates (2 and 3) may need rows far down the order, so they sort them all.
     bool whole = true;
     std::vector<uint32_t> order;
-    if (m != 2 && limit * 8 < g.rows) order = leading_rows(g, k1.col, k1.asc, k2.col, k2.asc, limit, m == 1, whole);
+    if (m < 2 && limit * 8 < g.rows) order = leading_rows(g, k1.col, k1.asc, k2.col, k2.asc, limit, m == 1, whole);
     if (order.empty()) {
         order = order_rows(g, k1.col, k1.asc, k2.col, k2.asc);
         whole = true;
@@ -129,6 +146,21 @@
             seen.insert(order[pos], added);
             if (added) chosen.push_back(order[pos]);
         }
+    } else if (m == 3) {
+        // The first n distinct rows with all their duplicates, each in its sorted place: a
+        // duplicate may lie anywhere further down, so the whole order is read.
+        std::vector<uint32_t> group;
+        std::vector<bool> taken(group_rows(g, group), false);
+        size_t distinct = 0;
+        for (; pos < order.size(); ++pos) {
+            const uint32_t gi = group[order[pos]];
+            if (!taken[gi]) {
+                if (distinct == limit) continue;
+                taken[gi] = true;
+                ++distinct;
+            }
+            chosen.push_back(order[pos]);
+        }
     } else {
         for (; pos < order.size() && chosen.size() < limit; ++pos) chosen.push_back(order[pos]);
     }
@@ -165,20 +197,8 @@
         std::swap(items.rows, items.cols);
         std::swap(items.s0, items.s1);
     }
-    // Groups of equal rows, numbered in first-seen order: through value codes when every
-    // cell is a number, a text or empty, otherwise by hashing the rows' values.
     std::vector<uint32_t> group;
-    uint32_t groups = 0;
-    if (!group_rows_by_codes(items, group, groups)) {
-        group.assign(items.rows, 0);
-        groups = 0;
-        RowSet seen(items, items.rows);
-        for (size_t r = 0; r < items.rows; ++r) {
-            bool added = false;
-            group[r] = seen.insert(r, added);
-            if (added) ++groups;
-        }
-    }
+    const uint32_t groups = group_rows(items, group);
     std::vector<uint32_t> first(groups, UINT32_MAX);  // first row of each group
     std::vector<uint32_t> counts(groups, 0);         // rows per group
     for (size_t r = 0; r < items.rows; ++r) {
